Commands that need a single open document ask on each run whether the other documents may be closed, even when the user always agrees. Let users allow this once with AUTOCLOSE=1 in section MDI of their settings file. Show a text-window line instead of the box then; otherwise keep asking.

When two or more documents are open, EnsureSingleDocument goes through MayCloseOthers, which goes straight to finding an owner window and showing a message box. No setting is consulted before that, so a user who always wants the other documents closed has to confirm it on each such run. The answer is a lasting preference, and the settings file is the natural place for it.

I put the check at the start of MayCloseOthers. That function decides whether closing is allowed, so its caller can treat permission from the settings exactly like permission from the box. SetSdi is the wrong place, because it only writes the system variable. Changing what MDIMODE means would also be wrong: that key chooses the document mode, and existing settings files may already hold it. A separate key, AUTOCLOSE, in the same MDI section keeps the two choices independent.

The default has to be the cautious one. With no AUTOCLOSE key, GetPrivateProfileIntA returns the default 0, which is not 1, so the box appears as it does today. A value of 2 also leads to the box, because only the number 1 counts as permission. With AUTOCLOSE=1, the present code still shows the box; the new code prints one line through acutPrintf and returns true before any owner window is looked up. I want that line because documents that start closing without any explanation would be confusing.

The setting replaces only this one question. A drawing with unsaved changes probably still brings up the host's own prompt when it closes, and the document count is still checked afterwards, so permission does not guarantee success. The comment at the top says that the user is asked, so it has to mention the exception. A test should use two open documents and cover a missing key, the value 2 and the value 1, checking that the box appears in the first two cases and that only the text line appears in the third.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the SDI system variable and acts on the host's documents through the document
  * manager. EnsureSingleDocument sets single-document mode at once when fewer than two documents
- * are open. Otherwise it asks the user, sends "close " to every other document and checks the
- * count once more. The other helpers close the current document in application context or type a
- * command into it.
+ * are open. Otherwise it asks the user, unless AUTOCLOSE=1 in section MDI of the settings file
+ * allows the closing beforehand, sends "close " to every other document and checks the count once
+ * more. The other helpers close the current document in application context or type a command
+ * into it.
  */
 #include "commands/document_session.h"
 
@@ -21,8 +22,19 @@
 constexpr short g_nSingleDocument = 1;
 constexpr char g_cEscape = 3;
 
-/// Asks the user whether the other documents may be closed.
+/// Whether the user's settings allow closing the other documents without a question.
+bool ClosesUnasked() {
+    // A missing key gives 0. Only the exact value 1 leaves the question out.
+    return GetPrivateProfileIntA("MDI", "AUTOCLOSE", 0, g_strSettingsIni) == 1;
+}
+
+/// Asks the user whether the other documents may be closed, unless the settings allow it already.
 bool MayCloseOthers(const CString& strCaption) {
+    if (ClosesUnasked()) {
+        // Without the box, this line is what tells the user why documents close.
+        acutPrintf(L"\n按照设置,不再询问,自动关闭其它文档.\n");
+        return true;
+    }
     const HWND hOwner = FindBoxOwner(static_cast<HWND>(acedGetAcadFrame()));
     return MessageBoxA(hOwner,
                        "现在AutoCAD已经打开了多个文档,\n\n本命令只允许在打开一个文档的条件下使用.\n\n "
